The diagnostic-lines test keeps its own message list and handler function, although the shared test support already records messages. It also leaves that handler installed when its silence check fails. Have the test use the shared recording, with the previous handler restored however the test ends.

`diagnosticLinesAreOffByDefault` captures messages through a file-level `capturedMessages` list and a `captureMessage` function, which it installs and later uninstalls by hand. This duplicates the shared test support: `RyRecordedMessages` installs a handler for its lifetime, empties its list at the start and keeps the type, category and text of each message. The manual version also has a hole. The comment before `qInstallMessageHandler(previous)` says that a failing `QCOMPARE` returns at once, but the `QVERIFY2` on the quiet case sits before that call and returns in the same way. If it fails, `captureMessage` stays installed and swallows whatever is logged afterwards.

I could move the restore ahead of the `QVERIFY2` and install the handler again for the loud case, but that adds more manual steps and keeps the duplicate. A local `RyRecordedMessages` object restores the previous handler in its destructor, so every way out of the test is covered, and the clear and the restore no longer need code here. The recording now also spans the final checks. That is harmless, because passing checks should log nothing.

The recorded entries are structs rather than strings, so the prefix checks read `.text`. The failure description of the silence check cannot use `join` any more. I use `value(0).text`, which is an empty string when the list is empty, and `QVERIFY2` builds its description even when the check passes. The cost is that a failure reports the first message instead of all of them, which is enough to identify the unwanted output.

For the red underlined "x", the quiet run must still record 0 messages and the loud run 2, starting with "tempfont" and "m_opt.Font". Suppose the quiet run logged those two lines. At present the check fails with both texts and leaves the handler installed; with the recording object it fails with the "tempfont" line and the previous handler is back. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -56,17 +56,6 @@
         }
     }
     return { top, bottom };
-}
-
-// Kept at file level because a Qt message handler is a plain function pointer and cannot carry
-// state of its own.
-QStringList capturedMessages;
-
-// Records messages of every type and category, so a test that expects silence also notices
-// unrelated output.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    capturedMessages << message;
 }
 
 } // namespace
@@ -476,12 +465,13 @@
     fixture.run(QStringLiteral("x"), underlined(Qt::red));
     const QString item = fixture.items().value(0);
 
-    // The list outlives a single test, so it is emptied before the handler starts to fill it.
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Records messages of every type and category, so unrelated output is noticed too. The previous
+    // handler goes back when the test returns, also from a failing check.
+    const RyRecordedMessages recorded;
+    const QVector<RyRecordedMessages::Message>& messages = recorded.messages();
     RyAEEquationString quiet;
     quiet.set(item, fixture.defaultFormat(), m_options);
-    QVERIFY2(capturedMessages.isEmpty(), qPrintable(capturedMessages.join('\n')));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
 
     // Turns on the debug level of the category "ry.debug"; a new run then parses the same item, so
     // only the filter differs from the quiet case.
@@ -489,14 +479,11 @@
     RyAEEquationString loud;
     loud.set(item, fixture.defaultFormat(), m_options);
     QLoggingCategory::setFilterRules(QString());
-    // The handler goes back before the comparisons below, because a failing QCOMPARE returns from
-    // the test at once.
-    qInstallMessageHandler(previous);
     // One set() writes two lines, in the order checked here; an extra diagnostic line would break
     // the count.
-    QCOMPARE(capturedMessages.size(), 2);
-    QVERIFY(capturedMessages.at(0).startsWith(QLatin1String("tempfont")));
-    QVERIFY(capturedMessages.at(1).startsWith(QLatin1String("m_opt.Font")));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(0).text.startsWith(QLatin1String("tempfont")));
+    QVERIFY(messages.at(1).text.startsWith(QLatin1String("m_opt.Font")));
 }
 
 // Supplies main() with the application object that fonts and painting need. The moc file is
